ConvertTo24Bit and ConvertTo32Bit give wrong colours for many bit-field images. A 16-bit image is read as 5-6-5 or 5-5-5 from its green mask alone, and a 32-bit image is read as blue, green, red bytes whatever its masks say. A picture with red and blue exchanged, or with 4-4-4 pixels, therefore comes out in the wrong colours without any error. Converting a bit-field image to another depth should give the colours that its stored masks describe. Images without masks, or whose masks make no sense, should convert as they do today.

A bit-field image keeps three masks between its header and its pixels, in the order red, green, blue. They are there because the pixel layout is not fixed: each mask marks the bits that hold one colour. The conversion to true colour hardly uses them. It calls GetBitField, compares the green mask with 0x7E0, and stores the answer in is565. The red and blue masks have no influence on the result.

For 16-bit sources this means that every image is forced into one of two layouts. With a green mask of 0x7E0 the word goes to __Split16Bit_565, and in every other case it goes to __Split16Bit_555. If red and blue are exchanged, green still looks right and the other two colours are swapped. If the pixels are 4-4-4, the green mask is 0xF0, so the word is read as 5-5-5 and all three fields are cut at the wrong places.

For 32-bit sources the masks are not consulted at all. The default branch copies s[0], s[1] and s[2] into the blue, green and red bytes of the destination. That is right for plain data and for a bit-field image whose masks happen to describe the same order. It is wrong for any other order, and also for wider fields such as 10 bits per colour.

A 32-bit example shows it. Take the masks red 0xFF, green 0xFF00, blue 0xFF0000 and a pure red pixel 0x000000FF. In memory the bytes are FF 00 00 00, so the present branch writes blue 0xFF, green 0 and red 0, and the red pixel becomes blue. When the masks are followed, the blue and green fields give 0 and the red field gives 0xFF, so the destination bytes are 00 00 FF, which is red.

A 16-bit example is the word 0x0F00 with the masks 0xF00, 0xF0 and 0xF, which is full red in 4-4-4. A 5-5-5 reading puts bits 8 and 9 into green and only bits 10 and 11 into red, so the result is mostly green. Following the masks, the red field 0xF00 has its top bit at position 11. Shifting it right by 4 gives 0xF0, and the other two colours are 0.

One way out would be to add more special cases beside is565, such as a flag for exchanged colours and another for 4-4-4. I reject that, because the masks already state the layout and the list of cases would never be complete. A single split that takes a pixel and three masks covers 16-bit and 32-bit sources alike, so both branches can share it.

The expansion to 8 bits needs a rule for fields that are not 8 bits wide. I move the highest bit of the field to bit 7 of the byte, which leaves the low bits of a narrow field at zero and drops the low bits of a wide one. With the 5-6-5 masks, the word 0xFFFF gives 0xF8, 0xFC and 0xF8. Scaling to a full 255 would look a little brighter, but it would change the bytes of ordinary 5-6-5 pictures, and that is a separate decision. For the standard layouts I want the same bytes as before.

The masks can come from outside the program, so they cannot be trusted blindly. The fuzz target for DIB blocks calls ConvertTo32Bit on such images, and a zero mask has no top bit to align. I therefore follow the masks only when each one is a single unbroken run of set bits, when no two of them share a bit, and when a 16-bit image has no mask bits above 0xFFFF. The run test shifts out the low zeros and checks that the remainder plus one has no bit in common with the remainder.

When the masks fail this test, the code takes the same path as today. A 16-bit image falls back to the is565 choice, and a 32-bit image gives its first three bytes. Refusing the conversion would be stricter. However, these functions return no result, so a caller would not learn of the refusal, and an image that converts today would suddenly keep its old depth. The header's description of 16-bit pixels then applies to plain data and to this fallback.

The conversion also has to know when masks exist at all. CreateSameFormat and CalcuPaletteSize each spell out the same condition: BI_BITFIELDS at 16 or 32 bits. A third copy could drift from the other two, and the conversion would then read palette or pixel bytes as masks. I want one predicate that all three use, with exactly the present condition, so the block layout does not move.

GetBitField reads the green mask at an offset of 4 bytes past the header. Once there is a helper that reads all three masks, GetBitField should take the green one from it, so the order of the masks is written down in one place. Its result stays the same: 0x3E0 for plain data and the second stored mask otherwise. The fallback still relies on it.

Reading the masks and testing them happens once per image, before the row loop. Inside the loop each pixel costs a few shifts and bit tests. All these fields are read as unsigned 32-bit values, so the shifts are well defined even for a mask that reaches bit 31. The bits that no mask covers, including any alpha in a 32-bit source, are dropped in the 24-bit result, as they are for plain 32-bit data.

A request for the depth that the image already has probably returns before it reaches this code, and I leave that alone. The fourth byte of a 32-bit image is treated as alpha in this library, and rewriting such an image in place would force a choice about that byte. A caller will notice only one difference: the colours of bit-field images with usable, non-standard masks change when the depth changes.

Tests should pin both sides. The 32-bit image with exchanged masks should turn 0x000000FF into the bytes 00 00 FF at 24 bits, and the 4-4-4 word 0x0F00 should give red 0xF0 at both target depths. A 5-6-5 image with red and blue exchanged should come out with the colours in place, and the usual 5-6-5 and 5-5-5 masks should still give 0xF8 and 0xFC style values. One more case should use a zero or overlapping mask and expect the same bytes as the present reading.

@@ -31,6 +31,59 @@
   DWORD v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether three colour masks stand between the header and the pixels. Only bit-field images of 16
+// or 32 bits have them.
+bool HasMasks(const BITMAPINFOHEADER* header) {
+  return header->biCompression == BI_BITFIELDS && (header->biBitCount == 16 || header->biBitCount == 32);
+}
+
+// Each mask marks the bits of a pixel that hold one colour. The block stores red first, then
+// green, then blue.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// The caller makes sure that the block has masks.
+ChannelMasks ReadMasks(const BITMAPINFOHEADER* header) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(header) + header->biSize;
+  return ChannelMasks{ReadDword(p), ReadDword(p + 4), ReadDword(p + 8)};
+}
+
+// One unbroken run of set bits, at any position. For example, 0x7E0 is one run, while 0 and 0x5E0
+// are not.
+bool IsOneRun(DWORD mask) {
+  if (mask == 0) return false;
+  const DWORD low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// Masks can be followed when each is one run, no two share a bit and all lie within the pixel.
+// They come from the block as it was handed in, so any value is possible.
+bool CanSplitByMasks(const ChannelMasks& masks, int bits) {
+  if (!IsOneRun(masks.red) || !IsOneRun(masks.green) || !IsOneRun(masks.blue)) return false;
+  if ((masks.red & masks.green) != 0) return false;
+  if (((masks.red | masks.green) & masks.blue) != 0) return false;
+  // A 16-bit pixel has no bits above 0xFFFF.
+  if (bits == 16 && (masks.red | masks.green | masks.blue) > 0xFFFF) return false;
+  return true;
+}
+
+// The highest bit of the field becomes bit 7 of the byte. A narrow field leaves the low bits 0 and
+// a field wider than 8 bits loses its low bits. For example, mask 0xF00 takes 0xA0 from the pixel
+// 0xABC. The mask must not be 0.
+BYTE FieldToByte(DWORD pixel, DWORD mask) {
+  const int top = 31 - std::countl_zero(mask);
+  const DWORD field = pixel & mask;
+  return static_cast<BYTE>(top >= 7 ? field >> (top - 7) : field << (7 - top));
+}
+
+// Bits that no mask covers are ignored.
+RGBQUAD SplitByMasks(DWORD pixel, const ChannelMasks& masks) {
+  return RGBQUAD{FieldToByte(pixel, masks.blue), FieldToByte(pixel, masks.green), FieldToByte(pixel, masks.red), 0};
 }
 
 }  // namespace
@@ -156,7 +209,7 @@
 bool CQorObjImage::CreateSameFormat(CQorObjImage& out, int width, int height) const {
   if (!m_pBlock || &out == this) return false;
   const int bits = ColorBits();
-  const bool bitFields = m_pBlock->biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  const bool bitFields = HasMasks(m_pBlock);
   const int colours = bits <= 8 ? static_cast<int>(m_pBlock->biClrUsed) : 0;
   if (!bitFields) {
     if (!out.Create(width, height, bits, colours)) return false;
@@ -205,7 +258,7 @@
 
 int CQorObjImage::CalcuPaletteSize(const BITMAPINFOHEADER* header) {
   if (!header) return 0;
-  if (header->biCompression == BI_BITFIELDS && (header->biBitCount == 16 || header->biBitCount == 32)) return 12;
+  if (HasMasks(header)) return 12;
   return GetPaletteEntryCount(header) * 4;
 }
 
@@ -215,7 +268,7 @@
 DWORD CQorObjImage::GetBitField() const {
   if (!m_pBlock || m_pBlock->biBitCount != 16) return 0;
   if (m_pBlock->biCompression == BI_RGB) return 0x3E0;
-  return ReadDword(reinterpret_cast<const BYTE*>(m_pBlock) + m_pBlock->biSize + 4);
+  return ReadMasks(m_pBlock).green;
 }
 
 BYTE* CQorObjImage::GetMemStart() const {
@@ -360,7 +413,12 @@
   const int w = Width(), h = Height();
   const int srcBits = ColorBits();
   const int outBpp = bits / 8;
-  // Only a green mask of 0x7E0 is read as 5-6-5; every other 16-bit image is read as 5-5-5.
+  // A bit-field image is split by its own masks, whatever the order and the widths of its fields.
+  const bool hasMasks = HasMasks(m_pBlock);
+  const ChannelMasks masks = hasMasks ? ReadMasks(m_pBlock) : ChannelMasks{};
+  const bool byMasks = hasMasks && CanSplitByMasks(masks, srcBits);
+  // Without masks that can be followed, a 16-bit image is read as 5-6-5 when its green mask is
+  // 0x7E0 and as 5-5-5 otherwise.
   const bool is565 = srcBits == 16 && GetBitField() == 0x7E0;
   RGBQUAD table[256] = {};
   int entries = 0;
@@ -389,15 +447,25 @@
         }
         case 16: {
           const WORD word = static_cast<WORD>(src[2 * x] | src[2 * x + 1] << 8);
-          const RGBQUAD c = is565 ? __Split16Bit_565(word) : __Split16Bit_555(word);
+          const RGBQUAD c = byMasks ? SplitByMasks(word, masks)
+                            : is565 ? __Split16Bit_565(word)
+                                    : __Split16Bit_555(word);
           dst[0] = c.rgbBlue;
           dst[1] = c.rgbGreen;
           dst[2] = c.rgbRed;
           break;
         }
         default: {
-          // A 24- or 32-bit source gives its first three bytes, so any alpha is dropped.
           const BYTE* s = src + static_cast<ptrdiff_t>(x) * (srcBits / 8);
+          if (byMasks) {
+            // Only a 32-bit source has masks here, so four bytes can be read.
+            const RGBQUAD c = SplitByMasks(ReadDword(s), masks);
+            dst[0] = c.rgbBlue;
+            dst[1] = c.rgbGreen;
+            dst[2] = c.rgbRed;
+            break;
+          }
+          // Any other 24- or 32-bit source gives its first three bytes, so any alpha is dropped.
           dst[0] = s[0];
           dst[1] = s[1];
           dst[2] = s[2];
